The tests for geometry held back during a pass use a single deferral scope and a child label. Nothing checks that closing a nested scope leaves the label unplaced, or that a window is still resized immediately. Cover both, since qt_exact.h promises them.

The present test opens one deferral scope, writes Left and Width on a label, checks that the widget has not moved, and closes the scope. qt_exact.h promises two more things about these functions: scopes nest, and windows are placed at once while child widgets wait. The present test exercises neither. An implementation that flushed on the first endDeferredGeometry, whatever the depth, would still pass it, and so would one that also held back a window's size.

For nesting I put the Width write of the existing test inside an inner scope. The checks that follow then run after an endDeferredGeometry call, but with the outer scope still open. The label starts at QRect(10, 10, 40, 20), Left is written as 30 pixels' worth of twips and Width as 60. With a flat flush the geometry would already be QRect(30, 10, 60, 20) at the "not yet" check, so that check now fails for such an implementation. Today the same fault goes unnoticed, because no scope closes before that check. The final expectation keeps its value, but the comment above it has to say that the outer endDeferredGeometry does the placing, since the test now calls that function twice.

The window rule gets its own test beside the other window geometry test, because it concerns a different kind of widget. It writes to a form and to a label on it within one scope. The form's frame width must be 360 pixels straight after the write, while the label stays at x 10 until the scope closes and then sits at x 30. Having the label there matters: without it, the test would also pass if deferral did nothing at all.

I compare frameGeometry().width() rather than width(), because the exact geometry of a window is documented as its frame rectangle. The form is shown and exposed first, so that the frame comes from a real window. That wait comes before beginDeferredGeometry, so a failed ASSERT_TRUE cannot leave a scope open for later tests. Both additions rest on the header's contract, and I expect the binding to satisfy them as it stands.

@@ -726,6 +726,25 @@
     EXPECT_DOUBLE_EQ(f->get("Left").toDouble(), form.frameGeometry().left() * tpp());
 }
 
+TEST(QtGeometry, duringAPassAWindowIsPlacedAtOnce)
+{
+    QWidget form;
+    form.setObjectName("Form1");
+    form.setGeometry(40, 40, 300, 200);
+    auto* label = named<QLabel>(&form, "Label1");
+    label->setGeometry(10, 10, 40, 20);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // The window takes its new width inside the scope, while the label on it waits for the end.
+    beginDeferredGeometry();
+    wrap(label)->set("Left", Value(30 * tpp()));
+    wrap(&form)->set("Width", Value(360 * tpp()));
+    EXPECT_EQ(form.frameGeometry().width(), 360);
+    EXPECT_EQ(label->x(), 10);
+    endDeferredGeometry();
+    EXPECT_EQ(label->x(), 30);
+}
+
 } // namespace
 } // namespace kelvane::qt
 
@@ -742,12 +761,16 @@
     // pending values.
     beginDeferredGeometry();
     c->set("Left", Value(30 * tpp()));
+    // Scopes nest: closing the inner one places nothing while the outer one is open.
+    beginDeferredGeometry();
     c->set("Width", Value(60 * tpp()));
+    endDeferredGeometry();
     EXPECT_EQ(label->geometry(), QRect(10, 10, 40, 20)); // not yet
     EXPECT_DOUBLE_EQ(c->get("Left").toDouble(), 30 * tpp());
     EXPECT_DOUBLE_EQ(c->get("Width").toDouble(), 60 * tpp());
     endDeferredGeometry();
-    // endDeferredGeometry applies both writes in one placement, leaving Top and Height unchanged.
+    // The outer endDeferredGeometry applies both writes in one placement, leaving Top and Height
+    // unchanged.
     EXPECT_EQ(label->geometry(), QRect(30, 10, 60, 20));
 }
 
